When `stagegen report` finds a picture with more than one solution, it prints only the verdict and the difficulty. The designer then has to hunt through the picture for the spot that makes it ambiguous. Below the line of such a stage, the report should show the rows in which two of its solutions disagree, with the differing cells marked, so the picture can be corrected directly.

`report` calls `puzzle::analyseStage(s)` and keeps only the `SolveReport`. For a listed stage it prints the file name, the index, the name, the verdict and the difficulty, then the OPEN and TOO MANY RUNS flags where they apply. For `Verdict::Multiple` that tells the designer the picture fails, but not where. The comment on `report` requires every stage to be unique, so this is a fault somebody has to fix by changing pixels, and in a 25x25 picture the cells responsible are hard to spot by eye.

The solver already has the answer. The `analyseStage` overload that takes a `SolveDetail*` fills `solutions` with at most two boards, and its `maxSearchNodes` defaults to 0, which means no cap. Passing a `SolveDetail` therefore gives the same verdict and difficulty from the same single solve. Solving the `Multiple` stages a second time just to get the boards would repeat the search. Comparing one found board with `s.grid` is also less dependable, because that board may be the picture itself and then shows no difference. The two found boards are distinct solutions, so comparing them always exposes at least one ambiguous spot.

For the output I use the characters of the page sources, '#' and '.', with '?' where the two solutions differ. Only rows containing a difference are printed, numbered from 1, so they can be matched against the picture's rows without flooding the report with whole boards. Take a 5x5 picture with rows `#....`, `.#...`, `.....`, `#####`, `#####`. Its first two rows can swap their single cells without changing any clue, so it has exactly two solutions. Today it gets one line with its verdict and difficulty. With the change, that line is followed by row 1 as `??...` and row 2 as `??...`, while the other three rows are left out because both solutions agree on them. A 5x5 picture that is just five full rows has one solution, so it gets no extra rows, even with `--all`.

A stage that is unique but needs search can also be listed, and it must not get any rows, so the printing depends on `Verdict::Multiple`. The helper also returns early when fewer than two solutions are present, which keeps the indexing safe. A picture may have more than two solutions, and then '?' marks only where the two found boards differ. Other cells may still be ambiguous, so after a correction the report should be run again. The comment on the helper speaks of two solutions for that reason.

The verdict table and the rule for which stages are listed stay as they are, and so does the counting of shortfalls. The comment above `report` has to mention the new rows. A test should pin down the swap picture above with its two marked rows, and a unique picture listed with `--all` that produces none. Any script that reads this output line by line would see the extra indented lines, which still has to be checked.

@@ -24,9 +24,33 @@
     for (const std::string& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
 }
 
+// Shows where the two solutions the solver found for a stage disagree: each row with a difference,
+// numbered from 1 and written as in the page sources, with '?' for a cell that is filled in one
+// solution and empty in the other.
+void printAmbiguousRows(const puzzle::StageData& s, const puzzle::SolveDetail& detail) {
+    if (detail.solutions.size() < 2) return;
+    const std::vector<int8_t>& first = detail.solutions[0];
+    const std::vector<int8_t>& second = detail.solutions[1];
+    for (int row = 0; row < s.height; ++row) {
+        std::string cells;
+        bool differs = false;
+        for (int col = 0; col < s.width; ++col) {
+            size_t at = static_cast<size_t>(row * s.width + col);
+            if (first[at] != second[at]) {
+                cells += '?';
+                differs = true;
+            } else {
+                cells += first[at] == 1 ? '#' : '.';
+            }
+        }
+        if (differs) std::printf("    row %2d  %s\n", row + 1, cells.c_str());
+    }
+}
+
 // Prints the stages that fall short of what we ship (every stage unique, the two small sizes
 // solvable line by line, fill between 10 % and 90 %, at most ten runs a line), or all of them with
-// --all, then a verdict table per size. Non-zero when any stage falls short.
+// --all, then a verdict table per size. A stage with several solutions is followed by the rows in
+// which two of them disagree. Non-zero when any stage falls short.
 int report(const stagegen::Build& build, bool listAll) {
     int shortfalls = 0;
     std::printf("%-6s %6s %6s %6s %6s %6s  %s\n", "size", "stages", "line", "search", "multi", "none",
@@ -36,7 +60,8 @@
         double maxDifficulty = 0;
         for (size_t i = 0; i < build.stages[t].size(); ++i) {
             const puzzle::StageData& s = build.stages[t][i];
-            puzzle::SolveReport r = puzzle::analyseStage(s);
+            puzzle::SolveDetail detail;
+            puzzle::SolveReport r = puzzle::analyseStage(s, &detail);
             counts[static_cast<int>(r.verdict)]++;
             if (r.difficulty > maxDifficulty) maxDifficulty = r.difficulty;
             bool needLine = t <= 1;
@@ -56,10 +81,12 @@
             bool open = build.open[t][i] != 0;
             bool fault = !ok || tooManyRuns || open;
             if (fault) ++shortfalls;
-            if (fault || listAll)
+            if (fault || listAll) {
                 std::printf("%s #%zu %-31s %-16s difficulty %.2f%s%s\n", puzzle::stageFileName(t), i, s.name,
                             puzzle::verdictName(r.verdict), r.difficulty, open ? " OPEN" : "",
                             tooManyRuns ? " TOO MANY RUNS" : "");
+                if (r.verdict == puzzle::Verdict::Multiple) printAmbiguousRows(s, detail);
+            }
         }
         std::printf("%-6d %6zu %6d %6d %6d %6d  %.2f\n", (t + 1) * 5, build.stages[t].size(), counts[0],
                     counts[1], counts[2], counts[3], maxDifficulty);
